The probe stage tests can tell that ffprobe or ffmpeg ran, but not how often, so a stage that launched a tool twice would still pass. The failure side of the cover copy is also thin. Please pin the number of runs wherever these tests now expect a tool to have run. Please also cover an ffmpeg that fails, writes nothing or hangs, a second run on a book whose cover is already there, reports without a picture, a failed ffprobe whose report lists one, a FIFO, and a path holding a NUL.

The stand-in ffprobe appends a line to ffprobe.runs each time it starts, so the information about repeated launches already exists. The fixture throws it away, because ffprobe_ran() only asks whether the file exists. The stand-in ffmpeg is weaker still: it overwrites ffmpeg.args on each run, and ffmpeg_ran() checks for that file, so one launch and five launches leave the same trace.

This matters because each launch is a child process that reads an audiobook, and a duplicate launch would normally produce the same record. A comparison of the JSON text therefore cannot catch it. The run mark is the one place in these tests where such a regression would show, and at present it is reduced to a yes or no.

Take a concrete case. If the stage started ffprobe twice for one book, ffprobe.runs would hold "run\nrun\n". Today ffprobe_ran() returns true and EXPECT_TRUE passes. With a count, ffprobe_runs() returns 2 and a comparison with 1 fails, which is what I want the merge table, the successful cover copy and the deadline test to do.

I make the ffmpeg script append to ffmpeg.runs in the same way as ffprobe does, and let one helper, run_count, count the newlines in either file. A missing file means zero runs, so the helper checks for existence first instead of relying on how test::read_file treats a missing path. std::count needs the algorithm header, which joins the includes.

I keep ffprobe_ran() and ffmpeg_ran(), now defined as a count above zero. Where a test expects that a tool did not run, the boolean already says everything, and rewriting those checks as comparisons with zero would add noise without making them stricter. Only the positive checks gain from a number. The loop over a found cover and an unwanted cover also gains one, since two rounds must mean exactly two ffprobe runs.

The second gap is the cover copy. The ffmpeg script can already exit with whatever ffmpeg_status holds, and it writes a picture only when one is supplied, so failures are cheap to stage. The contract of the cover stage is that the draft becomes the cover only when FFmpeg exits with status 0 within its limit and leaves a non-empty file. Each part of that condition deserves its own input.

A small table suits this better than separate tests, because the expected outcome is identical for every entry and the file already uses tables for cases that share their steps and differ only in their data. The entries are a picture written with exit status 1, no output with status 0, an empty output with status 0, and no output with status 1. The picture is an optional text, so that a missing picture file and an empty one remain different inputs.

For the first entry the script writes "\x89PNG fake" to its last argument and then exits with 1. The stage should leave the record as {"duration":0.0,"title":"P"}: the title comes from kPictureReport, the duration is 0.0 because that report has none, and there is no cover_url. Comparing the whole text shows that a failed copy neither adds a cover nor costs the record what ffprobe supplied. I also check that cover.png does not exist. I do not assert that the directory is empty, because the removal of a failed draft is something I would first have to confirm in the cover stage.

The hanging ffmpeg needs its own script. It counts its run, writes a partial file to the output path and then uses exec to turn into a long sleep, so the kill reaches the sleeper directly. Writing "partial" first makes the test stricter, because a non-empty draft exists when the deadline passes and must still not be published. ffprobe keeps its normal limit there and only the copy gets 300 milliseconds, so the test exercises the second member of ChildTimeLimits.

A second run on the same book is where both counters earn their place. The stage is called twice with cover_found false each time, so ffprobe runs once per call, but the second call should report the cover that the first one published. I replace the picture file with other bytes between the calls. If ffmpeg copied again, its count would be 2, and if the cover were overwritten, the file would hold the second bytes instead of the first.

The conditions for starting ffmpeg also need their negative side. A report with an empty stream list, one with only an audio stream and one with an h264 video stream whose attached_pic is 0 offer nothing to copy. The title must still be merged in all three cases, and ffmpeg must stay idle. I leave a picture file in place so that a mistaken launch would produce a visible cover as well as a mark.

The test of an unusable report sends only the text "not json". I extend it with kPictureReport and exit status 1, which is the more tempting mistake: the text parses and names a png stream, but ffprobe has said that it failed. Starting from an empty record and expecting "{}" is also deliberate, since a record that already carries a duration of 0.0 could not show that a 0.0 had been merged by accident.

The test for files that are not regular mentions a FIFO in its comment but tries only a device link and a directory. I add a real FIFO through mkfifo, which needs sys/stat.h. The stand-in never opens the path, so a regression would leave a mark rather than block the suite. I also assert that ffmpeg did not run, because the name of the test speaks of tools in general.

A path holding a NUL is a separate case because it cannot be an entry in a list of C strings. I create a regular file whose name is exactly the part before the NUL, so a stage that cut the text at that byte would find a valid file and run ffprobe on it. The expected result is an untouched record and no mark from either script. These checks follow the documented behaviour of the stage, so they should hold without any change to the program.

@@ -3,15 +3,18 @@
  * scripts or links to the installed programs, and checks the JSON record it edits. The fixture
  * registers that directory through initialize, and the scripts exchange data with the tests
  * through files beside themselves: the report and exit status go in, the arguments and run marks
- * come out. Table tests cover how a report is merged and how a path is passed on, and single tests
- * cover when each tool runs, the deadline and unusual files. The last group uses the real
- * programs, partly through extract_metadata and from many threads at once.
+ * come out. Table tests cover how a report is merged, how a path is passed on and what a failed
+ * cover copy leaves, and single tests cover when and how often each tool runs, the deadlines and
+ * unusual files. The last group uses the real programs, partly through extract_metadata and from
+ * many threads at once.
  */
 #include "extract/probe_stage.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +50,7 @@
 // picture the script still exits 0 but writes no output.
 constexpr const char* kFakeFfmpeg = R"(here=$(dirname "$0")
 printf '%s\n' "$@" > "$here/ffmpeg.args"
+echo run >> "$here/ffmpeg.runs"
 for last; do :; done
 [ -e "$here/picture" ] && cat "$here/picture" > "$last"
 exit $(cat "$here/ffmpeg_status" 2>/dev/null || echo 0)
@@ -78,11 +82,19 @@
     test::write_file(plugin_dir() / "status", std::to_string(status));
   }
   std::string ffprobe_args() const { return test::read_file(plugin_dir() / "ffprobe.args"); }
-  // These two checks look for marks left by the scripts in the plugin directory. They say nothing
-  // about the real programs, or about an ffmpeg configured elsewhere, since neither writes a mark
-  // here.
-  bool ffprobe_ran() const { return fs::exists(plugin_dir() / "ffprobe.runs"); }
-  bool ffmpeg_ran() const { return fs::exists(plugin_dir() / "ffmpeg.args"); }
+  // Each script appends one line per run to "<tool>.runs" in the plugin directory. The counts say
+  // nothing about the real programs, or about an ffmpeg configured elsewhere, since neither writes
+  // a mark here.
+  int run_count(const std::string& tool) const {
+    const fs::path runs = plugin_dir() / (tool + ".runs");
+    if (!fs::exists(runs)) return 0;
+    const std::string marks = test::read_file(runs);
+    return static_cast<int>(std::count(marks.begin(), marks.end(), '\n'));
+  }
+  int ffprobe_runs() const { return run_count("ffprobe"); }
+  int ffmpeg_runs() const { return run_count("ffmpeg"); }
+  bool ffprobe_ran() const { return ffprobe_runs() > 0; }
+  bool ffmpeg_ran() const { return ffmpeg_runs() > 0; }
 
   // Members are destroyed in reverse order, so the working directory and settings scopes end
   // before the temporary directory does. cwd_ also reads root_ while being built, so root_ must
@@ -117,8 +129,8 @@
   run_probe_stage(book(), /*extract_cover=*/false, /*cover_found=*/false, record);
   EXPECT_EQ(write_json(record), c.expected);
   // Many cases expect an unchanged record, which would also be the outcome if ffprobe had never
-  // started; this check rules that out.
-  EXPECT_TRUE(ffprobe_ran());
+  // started; this check rules that out, and a second run as well.
+  EXPECT_EQ(ffprobe_runs(), 1);
 }
 
 // Its keys are already in the order write_json produces, so the same text serves as input and as
@@ -229,8 +241,8 @@
   test::write_file(plugin_dir() / "picture", "\x89PNG fake");
   Json record{{"title", "Tagged"}};
   run_probe_stage(book(), true, false, record);
-  EXPECT_TRUE(ffprobe_ran());
-  EXPECT_TRUE(ffmpeg_ran());
+  EXPECT_EQ(ffprobe_runs(), 1);
+  EXPECT_EQ(ffmpeg_runs(), 1);
   const std::string cover = (book_dir() / "cover.png").string();
   // The existing title wins over "P", and the duration is filled with 0.0 because this report has
   // none. write_json on the path adds the quotes and any escapes it needs inside the expected
@@ -239,6 +251,24 @@
   EXPECT_EQ(test::read_file(cover), "\x89PNG fake");
 }
 
+// The caller says both times that no cover was found, so ffprobe runs again, but the cover stage
+// then meets the file that the first run published and reports it without another copy.
+TEST_F(ProbeStageTest, SecondRunReportsThePublishedCover) {
+  set_report(kPictureReport, 0);
+  test::write_file(plugin_dir() / "picture", "\x89PNG first");
+  const std::string cover = (book_dir() / "cover.png").string();
+  for (int run = 1; run <= 2; ++run) {
+    Json record = Json::object();
+    run_probe_stage(book(), true, false, record);
+    EXPECT_EQ(record.value("cover_url", ""), cover) << "run " << run;
+    EXPECT_EQ(ffprobe_runs(), run);
+    // Other bytes for the second round, so that a repeated copy would show in the cover too.
+    test::write_file(plugin_dir() / "picture", "\x89PNG second");
+  }
+  EXPECT_EQ(ffmpeg_runs(), 1);
+  EXPECT_EQ(test::read_file(cover), "\x89PNG first");
+}
+
 // The record starts without a title, so the gate stays open and "P" is merged in both rounds. The
 // ffmpeg mark would outlast its round, so one check after the loop covers both.
 TEST_F(ProbeStageTest, NoCoverStageWhenCoverFoundOrNotWanted) {
@@ -249,14 +279,20 @@
     EXPECT_EQ(record.value("title", ""), "P");
     EXPECT_FALSE(record.contains("cover_url"));
   }
-  EXPECT_FALSE(ffmpeg_ran());
-}
-
+  EXPECT_EQ(ffprobe_runs(), 2);
+  EXPECT_FALSE(ffmpeg_ran());
+}
+
+// The second report is well formed and lists a picture, but the exit status says that ffprobe
+// failed. The records start empty, so even a merged 0.0 duration would show.
 TEST_F(ProbeStageTest, NoCoverStageWhenReportUnusable) {
-  set_report("not json", 0);
-  Json record = Json::object();
-  run_probe_stage(book(), true, false, record);
-  EXPECT_TRUE(ffprobe_ran());
+  for (const auto [report, status] : {std::pair{"not json", 0}, std::pair{kPictureReport, 1}}) {
+    set_report(report, status);
+    Json record = Json::object();
+    run_probe_stage(book(), true, false, record);
+    EXPECT_EQ(write_json(record), "{}") << report;
+  }
+  EXPECT_EQ(ffprobe_runs(), 2);
   EXPECT_FALSE(ffmpeg_ran());
 }
 
@@ -271,6 +307,52 @@
   EXPECT_EQ(record["cover_url"], (book_dir() / "cover.jpg").string());
 }
 
+// Nothing in these stream lists is a picture, so the texts are merged and ffmpeg stays idle. The
+// picture file is there so that a mistaken run would also produce a cover.
+TEST_F(ProbeStageTest, NoCopyWhenReportListsNoPicture) {
+  test::write_file(plugin_dir() / "picture", "\x89PNG fake");
+  for (const char* streams : {R"([])", R"([{"codec_type":"audio","codec_name":"mp3"}])",
+                              R"([{"codec_type":"video","codec_name":"h264","disposition":{"attached_pic":0}}])"}) {
+    set_report(std::string(R"({"format":{"tags":{"title":"P"}},"streams":)") + streams + "}", 0);
+    Json record = Json::object();
+    run_probe_stage(book(), true, false, record);
+    EXPECT_EQ(write_json(record), R"({"duration":0.0,"title":"P"})") << streams;
+  }
+  EXPECT_EQ(ffprobe_runs(), 3);
+  EXPECT_FALSE(ffmpeg_ran());
+}
+
+// `picture` is what ffmpeg writes to its output path, or absent when it writes no file at all.
+struct FailedCopyCase {
+  std::string name;
+  std::optional<std::string> picture;
+  int status;
+};
+
+void PrintTo(const FailedCopyCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedCoverCopy : public ProbeStageTest, public testing::WithParamInterface<FailedCopyCase> {};
+
+// A failed copy costs only the cover: what ffprobe reported stays in the record.
+TEST_P(FailedCoverCopy, KeepsTheReportAndPublishesNoCover) {
+  const FailedCopyCase& c = GetParam();
+  set_report(kPictureReport, 0);
+  if (c.picture) test::write_file(plugin_dir() / "picture", *c.picture);
+  test::write_file(plugin_dir() / "ffmpeg_status", std::to_string(c.status));
+  Json record = Json::object();
+  run_probe_stage(book(), true, false, record);
+  EXPECT_EQ(ffmpeg_runs(), 1);
+  EXPECT_EQ(write_json(record), R"({"duration":0.0,"title":"P"})");
+  EXPECT_FALSE(fs::exists(book_dir() / "cover.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedCoverCopy,
+                         testing::Values(FailedCopyCase{"PictureButNonZeroExit", "\x89PNG fake", 1},
+                                         FailedCopyCase{"NoOutput", std::nullopt, 0},
+                                         FailedCopyCase{"EmptyOutput", "", 0},
+                                         FailedCopyCase{"NoOutputAndNonZeroExit", std::nullopt, 1}),
+                         [](const testing::TestParamInfo<FailedCopyCase>& info) { return info.param.name; });
+
 // Without ffprobe there is no report and so no stream list, which keeps ffmpeg from running
 // although it is present and a cover is wanted.
 TEST_F(ProbeStageTest, MissingFfprobeRunsNothing) {
@@ -307,9 +389,28 @@
   Json record{{"duration", 0.0}};
   run_probe_stage(book(), true, false, record,
                   ChildTimeLimits{std::chrono::milliseconds(300), std::chrono::seconds(1)});
-  EXPECT_TRUE(ffprobe_ran());
+  EXPECT_EQ(ffprobe_runs(), 1);
   EXPECT_EQ(write_json(record), R"({"duration":0.0})");
   EXPECT_FALSE(ffmpeg_ran());
+}
+
+// Leaves a non-empty output before it hangs, so only the missed deadline speaks against the copy.
+constexpr const char* kHangingFfmpeg = R"(here=$(dirname "$0")
+echo run >> "$here/ffmpeg.runs"
+for last; do :; done
+printf partial > "$last"
+exec sleep 1000
+)";
+
+// The cover copy has a deadline of its own; missing it loses the cover but not the report.
+TEST_F(ProbeStageTest, HangingFfmpegIsKilledAtTheDeadline) {
+  write_script(plugin_dir() / "ffmpeg", kHangingFfmpeg);
+  set_report(kPictureReport, 0);
+  Json record = Json::object();
+  run_probe_stage(book(), true, false, record, ChildTimeLimits{kFfprobeTimeLimit, std::chrono::milliseconds(300)});
+  EXPECT_EQ(ffmpeg_runs(), 1);
+  EXPECT_EQ(write_json(record), R"({"duration":0.0,"title":"P"})");
+  EXPECT_FALSE(fs::exists(book_dir() / "cover.png"));
 }
 
 // Only regular files go to the tools: a FIFO would block them and a device feed them for ever.
@@ -319,7 +420,8 @@
   // follow links would miss what it really is.
   fs::create_symlink("/dev/zero", book_dir() / "zero.mp3");
   fs::create_directory(book_dir() / "dir.m4b");
-  for (const char* name : {"zero.mp3", "dir.m4b"}) {
+  ASSERT_EQ(::mkfifo((book_dir() / "fifo.m4b").c_str(), 0600), 0);
+  for (const char* name : {"zero.mp3", "dir.m4b", "fifo.m4b"}) {
     Json record = Json::object();
     run_probe_stage((book_dir() / name).string(), true, false, record);
     // Not even a 0.0 duration is added, since that comes from merging a report and ffprobe never
@@ -327,6 +429,20 @@
     EXPECT_EQ(write_json(record), "{}") << name;
   }
   EXPECT_FALSE(ffprobe_ran());
+  EXPECT_FALSE(ffmpeg_ran());
+}
+
+// An argument ends at its first NUL, so ffprobe would be given a shorter path. That shorter path
+// names a regular file here, which a stage that cut the text would accept.
+TEST_F(ProbeStageTest, NoToolRunsOnAPathHoldingANul) {
+  set_report(kPictureReport, 0);
+  const fs::path cut = book_dir() / "cut.m4b";
+  test::write_file(cut, "audio");
+  Json record = Json::object();
+  run_probe_stage(cut.string() + '\0' + ".mp3", true, false, record);
+  EXPECT_EQ(write_json(record), "{}");
+  EXPECT_FALSE(ffprobe_ran());
+  EXPECT_FALSE(ffmpeg_ran());
 }
 
 // The base SetUp must run first, as it creates the plugin directory and registers it. The scripts
